The test for calculated columns checks its values on the first record alone, so columns left stale or empty on later records would go unnoticed. It should also confirm that the string, integer and date columns follow each record as the cursor moves forward and back.

OnCalcFields is meant to fill the calculated columns for whichever record the cursor fetches. The present checks read KrizekDospely, VekZaRok and Dnes once, while the first record is current after Open, and the test then ends. If values were calculated only at Open and kept afterwards, these checks would still pass. Dnes has a second weakness: the hook assigns EncodeDate(2025, 1, 31) + 0.5 whatever the record is, so even a check on another record could not tell a fresh date from a leftover one.

I make Dnes depend on Vek by starting from EncodeDate(2025, 1, 1) and adding the age plus the same half day. For Adam, aged 30, this still gives 31.01.2025 at noon, so the existing expectation stands and still shows that the time of day is left out of the text. For Bara, aged 12, the present hook also gives 31.01.2025, while the new one gives 13.01.2025. Taking the day from RecNo would also vary it, but I would first have to check what RecNo returns inside OnCalcFields. Vek is already read there for the other two columns.

The test then calls Next and reads Bara's record. Her age is below 18, so KrizekDospely must be an empty string, and VekZaRok must be 13. The empty string matters most, because an "X" left over from Adam would show there. I check Jmeno with ASSERT_EQ first, so that a cursor on the wrong record stops the test instead of producing misleading failures in the calculated columns.

Finally, First returns to Adam, and the test expects "X", 31 and 31.01.2025 again. This covers the opposite direction, where an empty box or Bara's 13 could be carried back. I keep these checks in the same test, because they need the same hooks and the same open data set, and a separate test would repeat that whole set-up. The change concerns the test alone, and the checks on the first record after Open remain as they are.

@@ -53,7 +53,10 @@
         // cut to the column size.
         d.FieldByName("KrizekDospely")->SetAsString(d.FieldByName("Vek")->AsInteger() >= 18 ? "XX" : "");
         d.FieldByName("VekZaRok")->SetAsInteger(d.FieldByName("Vek")->AsInteger() + 1);
-        d.FieldByName("Dnes")->SetAsDateTime(EncodeDate(2025, 1, 31) + 0.5);
+        // The day depends on Vek, so that it differs between the rows: the 31st for Adam, the 13th
+        // for Bara.
+        d.FieldByName("Dnes")->SetAsDateTime(EncodeDate(2025, 1, 1) + 0.5 +
+                                             d.FieldByName("Vek")->AsInteger());
     };
     ds.Open();
     struct Expected
@@ -78,6 +81,19 @@
     EXPECT_EQ(ds.FieldByName("KrizekDospely")->AsString(), "X");
     EXPECT_EQ(ds.FieldByName("VekZaRok")->AsInteger(), 31);
     // The calculated value carries noon, but a date column shows only the day.
+    EXPECT_EQ(ds.FieldByName("Dnes")->AsString(), "31.01.2025");
+    // The second record, Bara aged 12, is a child: her box is empty, and the other two columns
+    // follow her own age.
+    ds.Next();
+    ASSERT_EQ(ds.FieldByName("Jmeno")->AsString(), "Bara");
+    EXPECT_EQ(ds.FieldByName("KrizekDospely")->AsString(), "");
+    EXPECT_EQ(ds.FieldByName("VekZaRok")->AsInteger(), 13);
+    EXPECT_EQ(ds.FieldByName("Dnes")->AsString(), "13.01.2025");
+    // Back on Adam the values are his again, with nothing left over from Bara.
+    ds.First();
+    ASSERT_EQ(ds.FieldByName("Jmeno")->AsString(), "Adam");
+    EXPECT_EQ(ds.FieldByName("KrizekDospely")->AsString(), "X");
+    EXPECT_EQ(ds.FieldByName("VekZaRok")->AsInteger(), 31);
     EXPECT_EQ(ds.FieldByName("Dnes")->AsString(), "31.01.2025");
 }
 
